When a class's constructor gives a nested object a value other than the nested class's own default, the component writer still compares against the nested class's default. Setting Font.Size back to that default is therefore left out of the stream and comes back as the constructor's value. Let an enclosing class declare such defaults by path, as in Q_CLASSINFO("default:Font.Size", "12"), for numbers, booleans, strings, characters, enumerations, sets and currency. A nested property should be omitted exactly when it holds the declared value, subject to its stored rule. Classes without such declarations must write what they write today.

WriteProperty decides whether a value needs writing by looking only at the instance it is handed. For a nested object the Object case extends FPropPath with the property's name and calls WriteProperties(obj), so each inner property is judged against the inner object's class. The enclosing class contributes its prefix to the name and nothing to the decision.

That is wrong as soon as the enclosing constructor changes the nested object. A missing entry in the stream stands for the default, and for a nested object the effective default is what the enclosing constructor left there. If that differs from what the nested class declares, the writer omits a value that the reader then cannot restore.

Take a nested class that declares 8 as the default of Size, and an enclosing class whose constructor sets Font.Size to 12. If a user sets Size to 8, the present lines treat it as the default and write nothing. On reading, the constructor's 12 stays in place and the user's 8 is lost. If Size is left at 12, the present lines write Font.Size with 12, which is only redundant.

With "default:Font.Size" declared as "12" on the enclosing class, both results turn round. The value 8 does not match 12, so WritePropName writes Font.Size and WriteInteger writes 8, provided no identifier map applies. The value 12 matches and is omitted, and the constructor supplies it again on reading.

The class info key fits the convention that the property registry already has, where "default:Prop" carries the default as form resource text. A dotted path after the same prefix is the natural extension. The key contains a dot, so it cannot be confused with the name of a property of the enclosing class itself.

I considered letting the nested object tell its own default, through an owner pointer or a stored method. That would make the nested class know every class that embeds it, and the knowledge belongs to the class whose constructor sets the value. Comparing with a freshly constructed enclosing object is also unattractive, because creating components while writing could have side effects.

The writer has to know which objects surround the one being written. FPropPath gives their names but not their classes. Each step into an Object property therefore records the writer, the enclosing meta-object and the length of the path at that point, linked to the step outside it. The record lives on the stack, and a thread_local pointer holds the innermost one. A TWriter member would be the more obvious home, but it would change the class declaration for every user of the header, for something only this implementation needs.

Because that pointer outlives a single writer, it must be restored even when writing throws. I use Finally for that, as WriteComponent does for csWriting. The writer stored in each record covers a handler that creates a second TWriter on the same thread: the lookup stops at the first record belonging to another writer, so outer declarations do not leak into an unrelated stream.

With deeper nesting, several classes may declare a default for the same property. For Title.Font.Size, the outer class can say "default:Title.Font.Size" and the class of Title can say "default:Font.Size". The outermost declaration has to win, since its constructor runs its body after the inner objects exist and so has the last word. The lookup walks outwards and keeps the last match it finds.

Collections need separate treatment. WriteCollection clears FPropPath for each item so that names inside it are relative, and a path recorded by an outer object would no longer line up with them. I hide the outer records while the items are written and restore them afterwards. An item that has its own nested object starts a new chain, so an item class can use the same declaration for its Font.

The stored check needs care as well. The registry documents IsStoredProp as looking at the STORED flag, then the Is<Name>Stored method, then the default value. If I only replaced the later IsDefaultPropValue test, the value 8 could already be rejected by IsStoredProp because it equals the nested class's default. When a declaration exists I therefore ask only the flag and the method, so a property that is deliberately unstored stays out. Without a declaration, IsStoredProp and IsDefaultPropValue are called as before.

Declared text is compared by kind rather than as raw strings. Integers may be given as numbers or as registered identifiers, a set as a bracketed list in any order, and currency with a decimal point. A single-precision property is compared in single precision, because otherwise 0.1 would never match. Text that cannot be interpreted counts as not matching, so the value is written; a spelling mistake then costs an extra entry rather than losing data. Dates and variants keep the nested class's rule, because the registry describes no default text for them.

Strings show the same gain as the integer example. The registry stores a string only when it is not empty unless a default is declared, so clearing a font name that the constructor had set is omitted today. With a declared name, the cleared value no longer matches and is written. The stream format itself does not change: the same names and value tags are used, and only the choice of which nested values appear differs for classes that opt in. No existing class probably has a dotted key, but that is worth a quick search.

A test should write and read back an enclosing object with Size at 8 and at 12, and check that the first produces an entry and the second does not. It should also cover two levels with competing declarations, a collection item with a nested object, a nested property with STORED false, and a set listed in another order. A final case without any declaration should pin that the bytes stay as they are now.

@@ -1,6 +1,10 @@
 // TWriter: writing component trees to the binary component stream. Only stored values that
 // differ from their defaults are written; nested objects add "Prop." to their names; events
 // bound to the root's methods are written as the methods' names.
+//
+// A class whose constructor gives a nested object other values than the nested class's defaults
+// declares them by path: Q_CLASSINFO("default:Font.Size", "12"). Inside an object of that class the
+// declared text replaces the nested class's default (not for dates, variants and references).
 #include "classes/Filer.h"
 
 #include "classes/Collection.h"
@@ -9,6 +13,21 @@
 #include "classes/Streams.h"
 #include "system/Exceptions.h"
 #include "system/ScopeGuard.h"
+
+#include <QMetaClassInfo>
+#include <QMetaMethod>
+
+namespace {
+// One object whose nested object is being written. The records live on the stack of WriteProperty
+// and are linked from the innermost outwards.
+struct TEnclosingObject {
+  const TWriter* Writer;
+  const QMetaObject* Meta;        // the class that may declare defaults by path
+  qsizetype PathStart;            // the length of FPropPath where names relative to it begin
+  const TEnclosingObject* Outer;
+};
+thread_local const TEnclosingObject* InnermostEnclosing = nullptr;
+}  // namespace
 
 void TWriter::DefineProperty(const String& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
   // The reader procedure is not used here. With no data or no writer callback nothing is written,
@@ -35,6 +54,11 @@
 
 void TWriter::WriteCollection(TCollection* collection) {
   WriteValue(vaCollection);
+  // Names inside an item are relative to the item, so the paths declared by the classes around the
+  // collection do not apply there.
+  const TEnclosingObject* const around = InnermostEnclosing;
+  InnermostEnclosing = nullptr;
+  auto restore = Finally([&] { InnermostEnclosing = around; });
   const String saved = FPropPath;
   // Each item is one list of its properties. The path is cleared for the item so that names inside
   // it stay relative, and restored afterwards. The final WriteListEnd closes the collection
@@ -68,6 +92,89 @@
   }
   return target->GetName() + QStringLiteral(".Owner");
 }
+
+// The default text that the class of an enclosing object declares for the nested property at Path
+// (FPropPath with the property's name), or nullptr. The outermost declaration wins, as the
+// outermost constructor has the last word on the value. Records of another writer are not ours.
+const char* EnclosingDefault(const TWriter* writer, TPropKind kind, const String& path) {
+  switch (kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Float:
+    case TPropKind::Boolean:
+    case TPropKind::String:
+    case TPropKind::Char:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+    case TPropKind::Currency: break;
+    default: return nullptr;
+  }
+  const char* found = nullptr;
+  for (const TEnclosingObject* e = InnermostEnclosing; e != nullptr && e->Writer == writer; e = e->Outer) {
+    const QByteArray key = "default:" + path.mid(e->PathStart).toLatin1();
+    const int index = e->Meta->indexOfClassInfo(key.constData());
+    if (index >= 0) found = e->Meta->classInfo(index).value();
+  }
+  return found;
+}
+
+// The stored rule without its default value: the STORED flag, then the class's Is<Name>Stored.
+bool PassesStoredRule(TPersistent* instance, const QMetaProperty& prop) {
+  if (!prop.isStored()) return false;
+  const QMetaObject* m = instance->MetaObject();
+  const QByteArray signature = QByteArray("Is") + prop.name() + "Stored()";
+  const int index = m->indexOfMethod(signature.constData());
+  bool stored = true;
+  if (index >= 0) m->method(index).invokeOnGadget(instance, Q_RETURN_ARG(bool, stored));
+  return stored;
+}
+
+// Whether Value is the one that the declared default Text stands for. Text that does not fit the
+// property gives false, so that the value is written rather than lost.
+bool HoldsDefaultText(const QMetaProperty& prop, TPropKind kind, const QVariant& value, const String& text) {
+  bool ok = false;
+  switch (kind) {
+    case TPropKind::Integer:
+    case TPropKind::Int64: {
+      const qlonglong number = text.toLongLong(&ok);
+      if (ok) return value.toLongLong() == number;
+      int ident = 0;
+      return kind == TPropKind::Integer && IdentToIntAny(text, ident) && value.toInt() == ident;
+    }
+    case TPropKind::Float: {
+      const double number = text.toDouble(&ok);
+      // A single holds 0.1 less exactly than a double does, so it is compared as a single.
+      if (value.metaType() == QMetaType::fromType<float>()) return ok && value.toFloat() == float(number);
+      return ok && value.toDouble() == number;
+    }
+    case TPropKind::Boolean:
+      return text.compare(value.toBool() ? QLatin1String("True") : QLatin1String("False"),
+                          Qt::CaseInsensitive) == 0;
+    case TPropKind::String:
+    case TPropKind::Char: return value.toString() == text;
+    case TPropKind::Enum: {
+      int number = 0;
+      return EnumValueOf(prop, text, number) && EnumToInt(value) == number;
+    }
+    case TPropKind::Set: {
+      const QStringList* names = SetNamesOf(prop);
+      if (names == nullptr || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return false;
+      std::uint64_t mask = 0;
+      const QStringList members = text.mid(1, text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+      for (const String& member : members) {
+        const auto bit = names->indexOf(member.trimmed());
+        if (bit < 0 || bit >= 64) return false;
+        mask |= std::uint64_t(1) << bit;
+      }
+      return SetMaskOf(prop, value) == mask;
+    }
+    case TPropKind::Currency: {
+      Currency amount;
+      return TryDecimalToCurr(text, QLatin1Char('.'), amount) && value.value<Currency>() == amount;
+    }
+    default: return false;
+  }
+}
 }  // namespace
 
 void TWriter::WriteProperty(TPersistent* instance, const QMetaProperty& prop) {
@@ -76,13 +183,22 @@
   // Unreadable or unstored properties are skipped. Object, collection, component and event kinds
   // are handled before the default-value test further down, so a nested object's properties are
   // written whatever that test would say.
-  if (!prop.isReadable() || !IsStoredProp(instance, info)) return;
+  if (!prop.isReadable()) return;
+  // IsStoredProp also weighs the nested class's own default. Where an enclosing class declares
+  // another one, only the rest of the stored rule is asked here.
+  const char* declared = EnclosingDefault(this, info.Kind, FPropPath + name);
+  if (declared != nullptr ? !PassesStoredRule(instance, prop) : !IsStoredProp(instance, info)) return;
   const QVariant value = ReadRaw(instance, prop);
   switch (info.Kind) {
     case TPropKind::Object: {
       TPersistent* obj = PointerFromVariant(value);
       if (obj == nullptr) return;
       const String saved = FPropPath;
+      // The nested properties may have defaults declared by this instance's class. The record is
+      // taken back on an exception too, since the pointer to it outlives this writer.
+      const TEnclosingObject enclosing{this, instance->MetaObject(), FPropPath.size(), InnermostEnclosing};
+      InnermostEnclosing = &enclosing;
+      auto leave = Finally([&] { InnermostEnclosing = enclosing.Outer; });
       // Extending the path makes each nested property come out as "Name.Sub"; restoring it
       // afterwards keeps siblings unaffected.
       FPropPath += name + QLatin1Char('.');
@@ -122,7 +238,11 @@
   }
   // The remaining kinds are skipped when read-only or when they still hold their default value.
   // The name is written only after that check.
-  if (!prop.isWritable() || IsDefaultPropValue(instance, info)) return;
+  if (!prop.isWritable()) return;
+  // A default declared by an enclosing class is the only one that counts.
+  if (declared != nullptr ? HoldsDefaultText(prop, info.Kind, value, String::fromUtf8(declared))
+                          : IsDefaultPropValue(instance, info))
+    return;
   WritePropName(name);
   switch (info.Kind) {
     case TPropKind::Integer: {
